Setting a spline to a shorter total length only moves its end point. When the new end lies before one or more inner control points, those points stay in the list, so the curve runs out past its new end and doubles back to it. The result is longer than the length asked for and useless as an outline.

An open spline that is shortened this way, at either end, should stop at its new end without folding back. The end point must remain the same shared point. Shortenings that reach no inner control point, lengthenings and closed splines should behave as they do now.

The step takes an id, a flag for which end moves, and a number that is the whole length wanted. For a spline it walks along the curve from the chosen end by the difference between the wanted and the present length, using CatchPtByObjLen. It then writes the place it reaches into the existing end point. The comment there says it outright: only the end point moves, and the other control points stay where they are.

That is fine while the new place lies between the end and its nearest inner control point. Once the walk goes further, the list is out of order. The curve still has to go through the inner points the end has passed, and only then come back to the end. The geometry is wrong, and so is the length, which is the one thing the user asked for.

Take a spline through (0,0), (10,0) and (20,0), with the last point moving and a wanted length of 5. The present length is 20, so backward is true and the walk covers 15, reaching (5,0). Under the present lines the control points become (0,0), (10,0), (5,0). The curve goes out to 10 and returns to 5, so it is at least 15 long instead of 5. With the new lines, (10,0) is recognised as passed and leaves the spline, which then runs from (0,0) to (5,0) and is 5 long.

With a wanted length of 15 on the same spline, the place is (15,0) and no inner point has been passed. The control points are (0,0), (10,0), (15,0) under both the present and the new lines. I want that equality, because such a shortening already gives a sensible curve and I have no reason to disturb it.

The obvious alternative is RePick, which gives a spline a stretch of its curve between two points. By its contract it replaces the control points between the ends with new points along the curve. That would follow the old shape more closely, but it would also throw away inner points that the end never reaches, including ones that other objects share. Removing only the passed points is the smaller intervention, and it leaves the 15 case untouched.

To decide which points are passed, I compare knots on the spline's own curve. FindKnot gives the knot of the new place and of each inner control point. When the last point moves, a point with a larger knot than the place is passed; when the first point moves, a point with a smaller knot is. Both sides of the comparison go through the same function on the same curve, so this probably also holds for a spline in only-use-points mode, whose curve merely runs near its points.

The count starts at the moving end and stops at the first inner point that is not passed. This keeps the removed points contiguous, so a point further along cannot be dropped out of turn because its nearest knot on a looping curve happens to be misleading. It has to be completed before anything is removed or moved, since CSpline rebuilds its curve when a control point moves or the list changes, and the knots would then belong to another curve.

A point exactly at the new place needs its own test. With a wanted length of 10 in the example, the end lands on (10,0). Knot comparison alone might say the point is not beyond, and the spline would keep two control points in the same place. I therefore treat an inner point whose coordinates both lie within kTolerance of the place as passed too. The result is a spline through (0,0) and (10,0).

Closed splines stay out of this. Their first and last control point are the same CPointF, so writing the new place moves both ends at once, and "beyond the end" has no clear meaning. The count is 0 for them, as it is for a spline with fewer than three points or without a curve. For open splines the count never includes the other end, so at least two control points remain.

Removing a point has one side effect to respect. The spline releases its use of the point, and a point with no other use is deleted from the store. If m_lastPoint names that point, it would be left dangling for a later step. I clear m_lastPoint first when the spline holds the only remaining use. A point that other objects still use survives, and m_lastPoint may go on naming it. The end point itself is still moved in place, so whatever shares it follows as before.

The length is still reached by one walk along the old curve. When the remaining points give a somewhat different curve, the final length can differ slightly from the wanted one, as can already happen when an end is moved. I do not add an iterative correction, because applying it generally would also move ends in cases that are correct today. Replaying a recorded step that passes control points will now give the unfolded spline, which is a visible change in such drawings, but it is the purpose of the work.

A test should pin the three-point example at lengths 5, 10 and 15 with the last point moving, checking the control points and that the end is still the same CPointF. It should repeat length 5 with the first point moving, where the spline must run from (15,0) to (20,0). Further cases worth having are a lengthening, a closed spline that keeps its point count, a passed point shared with another line that must survive, and an unshared passed point that was the last point, after which GetLastPoint must return null.

@@ -1,7 +1,8 @@
 // What the editing commands share, and the commands that change where
 // lines and splines end: trimming between two objects, connecting two
 // objects at their crossing, extending to an object, lengthening by or to a
-// length, and joining two objects into one spline.
+// length, and joining two objects into one spline. A spline shortened to a
+// length gives up the control points that its moving end passes.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -38,6 +39,38 @@
     return obj && (obj->IsLine() || obj->IsSpline());
 }
 
+bool IsAtPlace(CPointF* pt, float x, float y)
+{
+    return std::fabs(pt->x() - x) < kTolerance && std::fabs(pt->y() - y) < kTolerance;
+}
+
+// How many inner control points an end of the spline passes when it moves back along the curve to
+// (x, y), counted from that end. A point at the place itself counts as passed. The other end is
+// never counted, and a closed spline gives 0 because both of its ends move together.
+int CountPassedPoints(CSpline* spline, bool atStart, float x, float y)
+{
+    const int n = spline->GetPointCount();
+    if (n < 3 || spline->GetPoint(0) == spline->GetPoint(n - 1))
+        return 0;
+    CBSpline* curve = spline->GetBSpline();
+    if (!curve)
+        return 0;
+    const float stop = curve->FindKnot(x, y);
+    int passed = 0;
+    // The first point that is not passed ends the count, so the passed points are always the ones
+    // next to the moving end.
+    while (passed < n - 2)
+    {
+        CPointF* pt = spline->GetPoint(atStart ? passed + 1 : n - 2 - passed);
+        const float knot = curve->FindKnot(pt->x(), pt->y());
+        const bool beyond = atStart ? knot < stop : knot > stop;
+        if (!beyond && !IsAtPlace(pt, x, y))
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -422,7 +455,8 @@
     wxString text;
     CGrid table;
     // The payload holds an id, atStart, an expression and a table. Here the value is the whole
-    // length wanted, not an amount to add.
+    // length wanted, not an amount to add. The existing end point moves; an open spline made
+    // shorter also loses the inner control points that lie beyond its new end.
     if (!OpenPayload(record, file) || !file.Read(id) || !file.Read(atStart) || !ReadNumber(file, text, table))
         return false;
     if (refit)
@@ -478,12 +512,28 @@
             return false;
         // For example, with a length now of 20 and 25 wanted at the start, the walk goes backward
         // by 5. Shortening at the end also walks backward.
-        const bool backward = length >= now ? atStart : !atStart;
+        const bool shorter = length < now;
+        const bool backward = shorter ? !atStart : atStart;
         float x = 0, y = 0;
         spline->CatchPtByObjLen(end->x(), end->y(), backward, std::fabs(length - now), x, y);
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
-        // Only the end point moves; the other control points stay where they are.
+        // Control points beyond the new end would make the curve run out to them and back, so they
+        // leave the spline. They are counted on the curve as it is before anything changes.
+        const int passed = shorter ? CountPassedPoints(spline, atStart, x, y) : 0;
+        for (int k = 0; k < passed; ++k)
+        {
+            const int index = atStart ? 1 : spline->GetPointCount() - 2;
+            CPointF* pt = spline->GetPoint(index);
+            // A point that only this spline uses is deleted with its removal, so the last point
+            // must not go on naming it.
+            if (m_lastPoint == pt && pt->GetRefCount() <= 1)
+                m_lastPoint = nullptr;
+            if (!spline->DeletePoint(index))
+                return false;
+        }
+        // The end point itself moves, so whatever shares it follows; the control points that are
+        // left stay where they are.
         end->x(x);
         end->y(y);
     }
